The lock double in the log file tests answers every request at once. No test can therefore let another workstation write between the moment a list asks for the access lock and the moment it gets it. On a shared data folder that is the likeliest time for a foreign line to arrive, and a stamp taken too early would lose it or misplace it. Please cover that window for an append, for a read and for a whole-file rewrite: the foreign line must survive, in file order, and the lock must be given back.

ScriptedLock is the double that stands in for the shared access lock. Its acquire counts the call, hands out a ticket and then either refuses or grants, with nothing in between. Its only control is refuse, so a test can decide whether the lock is given, but not what happens to the file while the caller waits for it. In production the access lock is held by other workstations while they are writing or reading, so the time spent waiting is when a foreign line is most likely to land.

The interface promises that lines another workstation appended are taken into the line list before this object writes, and that appends and reads happen under the access lock. The order matters here. If the code looked at the file's size and time first and asked for the lock afterwards, it would act on a stale picture. A test that lets the other workstation write before the call starts cannot tell the two orders apart, because both see the new size.

I give ScriptedLock a std::function member, duringWait, which acquire runs before it does anything else. An empty one is skipped, so a test that only uses refuse, acquired or held gets the same behaviour as today. The function runs once: std::exchange takes it out of the member before it is called. That keeps a second acquire within the same operation from appending the foreign line twice, and it leaves an empty member as proof that the operation really asked for the lock.

The alternative is a second thread that holds a real lock while it writes. That would need waiting and synchronisation, and the test would then depend on timing. Running the foreign write inside acquire gives the same sequence of events deterministically. I also install the double with setAccessLock on the list under test, not as the global lock, so a fresh list that checks the disk keeps the global, always-free lock. The double is declared before the list, because the list closes its files in its destructor and may still ask for the lock there.

For the append, the file holds the head and "first", and "mine" is pending under a hold. When endHold asks for the lock, the foreign writer adds "during append". With the double as it stands, this sequence cannot be expressed: the foreign line is in the file either before endHold or after it. With duringWait the expected list is the character 1, "first", "during append", "mine", both on disk and in memory. A stale stamp would leave "during append" out of the list in memory or put it in the wrong place. I also compare stamp() with the file's current stamp, since a stamp that missed the foreign bytes would be wrong from then on.

A read needs one extra step. A list whose file has not changed probably has no reason to ask for the lock at all, so I first append "before read" from outside, which makes getLines go to the disk. While it waits, "during read" arrives. Both lines must come back from that one call, in that order. If the length to read were fixed before the lock was granted, only the first of them would appear.

The rewrite is the case with the most to lose, because it replaces the whole file. I start with "keep" and "purge", delete "purge" from the list, and let "theirs" arrive while rewriteFile waits. The file must then read "&#1;", "keep", "theirs", each with its CR LF, and the list must match. This also pins down that the deleted line does not return when the foreign tail is taken in. A rewrite that had compared stamps before the lock would silently overwrite "theirs".

Each operation is followed by a check that duringWait is empty, so a test cannot pass merely because the lock was never requested. Both tests end by checking that held is 0. The double needs the functional and utility headers, and its comment should mention the new ability. The foreign lines are written as raw bytes with appendRaw, which needs no lock and so cannot call back into the double. The expectations follow from the documented contract of TLogFile, so I expect no change to the program itself.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace clavora;
 using namespace clavora::platform;
@@ -26,10 +28,11 @@
 
 const QByteArray kHead("\x01\r\n", 3);
 
-// A lock that can be refused and counts its use.
+// A lock that can be refused, counts its use and lets others act while it is waited for.
 class ScriptedLock final : public TLogFileLock {
 public:
     bool acquire(int32_t& ticket) override {
+        if (duringWait) std::exchange(duringWait, nullptr)();
         ++acquired;
         ticket = acquired;
         if (refuse) return false;
@@ -37,6 +40,8 @@
         return true;
     }
     void release(int32_t) override { --held; }
+    // Runs once, at the next acquire, before that is answered.
+    std::function<void()> duringWait;
     bool refuse = false;
     int acquired = 0;
     int held = 0;
@@ -419,6 +424,34 @@
     EXPECT_EQ(f->stamp(), fileStamp(path("2024")));
 }
 
+// What another workstation writes while this one waits for the lock is taken as well: by an
+// append ahead of its own lines, by a read together with what was there before.
+TEST_F(LogFiles, LinesWrittenDuringTheWaitForTheLockAreTaken) {
+    ScriptedLock lock;
+    TLogFilesList mine;
+    place(mine);
+    mine.setAccessLock(&lock);
+    ASSERT_TRUE(mine.addLine("2024", "first", false));
+    mine.beginHold();
+    ASSERT_TRUE(mine.addLine("2024", "mine", false));
+    lock.duringWait = [&] { EXPECT_TRUE(appendRaw(path("2024"), "during append\r\n")); };
+    mine.endHold();
+    EXPECT_FALSE(lock.duringWait) << "the append did not ask for the lock";
+    QList<QByteArray> expected{"\x01", "first", "during append", "mine"};
+    EXPECT_EQ(linesOnDisk("2024"), expected);
+    TLogFile* f = mine.findOrCreateLogFile("2024", false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(linesOf(f->getLines()), expected);
+    EXPECT_EQ(f->stamp(), fileStamp(path("2024")));
+
+    ASSERT_TRUE(appendRaw(path("2024"), "before read\r\n"));
+    lock.duringWait = [&] { EXPECT_TRUE(appendRaw(path("2024"), "during read\r\n")); };
+    expected << "before read" << "during read";
+    EXPECT_EQ(linesOf(f->getLines()), expected);
+    EXPECT_FALSE(lock.duringWait) << "the read did not ask for the lock";
+    EXPECT_EQ(lock.held, 0);
+}
+
 // Rewriting keeps the lines another workstation appended between our read and the rewrite.
 TEST_F(LogFiles, RewriteKeepsLinesAppendedMeanwhile) {
     TLogFilesList mine;
@@ -451,6 +484,24 @@
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(raw[i].startsWith("z=")) << i;
     EXPECT_EQ(linesOnDisk("2024"), expected);
     EXPECT_FALSE(QFile::exists(path("2024") + ".new"));
+}
+
+// The same for a line that arrives while the rewrite waits for the lock.
+TEST_F(LogFiles, RewriteKeepsLinesWrittenDuringTheWaitForTheLock) {
+    ScriptedLock lock;
+    TLogFilesList mine;
+    place(mine);
+    mine.setAccessLock(&lock);
+    for (const char* s : {"keep", "purge"}) ASSERT_TRUE(mine.addLine("2024", s, false));
+    TLogFile* f = mine.findOrCreateLogFile("2024", false);
+    ASSERT_EQ(f->getLines()->count(), 3);
+    f->getLines()->deleteAt(2);
+    lock.duringWait = [&] { EXPECT_TRUE(appendRaw(path("2024"), "theirs\r\n")); };
+    ASSERT_TRUE(f->rewriteFile(false));
+    EXPECT_FALSE(lock.duringWait) << "the rewrite did not ask for the lock";
+    EXPECT_EQ(readAll(path("2024")), "&#1;\r\nkeep\r\ntheirs\r\n");
+    EXPECT_EQ(linesOf(f->getLines()), (QList<QByteArray>{"\x01", "keep", "theirs"}));
+    EXPECT_EQ(lock.held, 0);
 }
 
 // The new file is on the disk before it takes the old one's name: a rewrite whose data cannot
